The log panel's tests log every message from the window's own thread, but the device session logs from another thread, and TextHandler promises to show such messages once the window's thread is free. No test holds it to that, so a regression there would go unnoticed.

Please cover messages from a second thread: they appear in order and in their level's style once the event loop runs, progress lines survive an interruption, event muting and the level choice apply, and a message still pending when the panel is destroyed does no harm.

The fixture builds the panel in the thread that runs the test, and the existing tests call logging::info, logging::error and the others from that same thread. They can therefore read lines() on the very next statement. That covers only one of the two ways in which a message reaches the panel.

The other way matters in real use. The header of TextHandler says that emit may be called from any thread, and that a message of another thread, the device session's, is shown once the window's thread is free, after those before it. The handler also keeps an atomic count of messages from other threads that are not shown yet. This is a contract with ordering and lifetime consequences, and the tests say nothing about it.

The need is easy to see with one example. Today a test that logs "Connected to COM3" finds one line immediately, because the message is handled within the call. If the hand-over between threads lost messages, reversed them or touched the text area directly from the wrong thread, that test would still pass. Nothing in the suite separates a correct hand-over from a broken one.

I want the second thread to be a small piece of the fixture, not something that each test builds for itself. log_from_worker takes a level and a list of messages, starts a std::thread, logs the messages through logging::logger().log and joins the thread before it returns. Since the level is an argument, one helper serves INFO, ERROR and DEBUG alike, and the lambda may safely capture its arguments by reference because the join comes before they go out of scope.

Joining inside the helper also makes the tests deterministic. While the window's thread sits in join, it runs no event loop, so the panel has had no opportunity to show anything. After the helper returns, all messages have been logged and none can be on the panel yet. A test can check that intermediate state without sleeping. The price is that a handler which made the second thread wait for the window would hang the test, but that would break the documented behaviour, and the handful of messages per call should stay far from any limit on pending ones.

The second helper, wait_for_last_line, runs the event loop until the last line ends with a given text, for at most 1000 ms. I considered a single QCoreApplication::processEvents call, which the wrapping test uses, but it would tie the tests to how many passes the hand-over needs. QTest::qWaitFor is already used for the painting check with the same limit. I wait for the ending of the last line and not for a line count, because a progress piece extends a line without changing the count.

The basic case logs "from the window" directly and then two ERROR messages from the second thread. Straight after the join, lines() has size 1, while console_text already contains "ERROR - second from the worker", because the StreamHandler writes in the calling thread. Once the event loop has run, there are three lines in the order in which they were logged. Line 2 should have the colour QColor(0x8B, 0, 0), which shows that the level travels with the message and not just its text.

The progress case is where order matters most, because each piece only makes sense after the one before it. I use the sequence of the existing interruption test: "Wait [new][!n]" and two block characters from the second thread, then "Boom" as an error from the window, then a third block and " Done" from the second thread. The expected result is the same three lines: "Wait ▉▉", the error line, and "Wait ▉▉▉ Done". If the thread made any difference to the marker state, one of these would come out wrong.

In that case I wait for "Wait ▉▉" before logging "Boom". Without the wait, the error would be logged while progress pieces are still pending, and the result would depend on how a window message is ordered against pending ones. The header comment speaks only of the other thread's messages in that respect, so I do not want to pin the opposite case by accident.

Muting deserves a mixed case, since it is probably how the program uses it: one side sends "[!Events]" while the link reports events from its own thread. The window mutes, and the second thread logs "Event: CRC_error", "Received: [1, 2]" and "plain line". Hidden lines cannot be waited for, so "plain line" serves as the end mark: when it is on the panel, the two before it have been handled. Exactly one line must then be there. After "[Events]", a further "Event: No_response" brings the count to 2. silent_events() is checked at both switches, so a failure tells whether the state or the hiding is at fault.

For the level choice, the list sets the level of the program-wide logger, so the filter should apply whichever thread logs. With "ERROR" chosen, an INFO message "not shown" must be missing from both the panel and the console, while "shown" arrives as the only line. With "DEBUG" chosen, "now shown" arrives as the second line in the debug green QColor(0x32, 0xCD, 0x32). I do not change the level between logging and showing, because nothing documents what should happen to a pending message then.

The last case is lifetime. A message can be logged by the second thread and still be pending when the panel goes away, for instance while the window closes. The test logs "too late", resets the panel without running the event loop, and only then processes events. Whatever remains queued must not touch the deleted widget. A second message logged after that must still reach the console, which confirms that the logger itself is unharmed. TearDown resets the panel again, which is harmless for an empty unique_ptr.

That test has no panel left to inspect, so its main assertion is that the process survives; a use of freed memory might go unnoticed in an ordinary build and would show more reliably under a memory checker. I think it is still worth having, since the neighbouring detaching test takes the same approach for messages logged after destruction.

Besides the cases themselves, the file needs the standard headers for std::thread, std::string and std::vector, and the opening comment should mention the second thread, because it lists what the tests cover. No existing check needs to change: the current cases keep describing the direct path, and the new ones stand beside them with the same expected texts and colours wherever the two paths should agree.

@@ -4,7 +4,8 @@
  * and detaches it only after the panel is gone, so each message reaches both the panel and
  * console_text. The tests cover line format and colours, the progress-line markers, muting of
  * event lines, the shared level choice, clearing, wrapping, the line bound, deferred painting,
- * detaching and saving to a file.
+ * detaching, saving to a file, and messages logged from a second thread, which the panel shows
+ * only once the event loop runs.
  */
 #include "gui/main_window/log_widget.h"
 
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,21 @@
         // setCurrentText alone does not emit activated, which Qt sends only on a user pick, so the
         // signal is raised by hand to reach the panel's level handler.
         Q_EMIT panel->level_list()->activated(panel->level_list()->currentIndex());
+    }
+    // Logs the messages in order from a second thread and returns when that thread has ended. The
+    // event loop does not run meanwhile, so the panel cannot have shown them yet.
+    static void log_from_worker(int level, const std::vector<std::string>& messages) {
+        std::thread worker([&] {
+            for (const std::string& m : messages) logging::logger().log(level, m);
+        });
+        worker.join();
+    }
+    // Runs the event loop for up to 1000 ms until the last line shown ends with `ending`.
+    bool wait_for_last_line(const QString& ending) const {
+        return QTest::qWaitFor([&] {
+            const QStringList l = lines();
+            return !l.isEmpty() && l.back().endsWith(ending);
+        }, 1000);
     }
 
     std::ostringstream console_text;
@@ -98,6 +117,21 @@
     EXPECT_EQ(l[2], QString::fromUtf8("Wait \u2589\u2589\u2589 Done"));
 }
 
+// The same sequence with the pieces coming from a second thread and the error from the window. The
+// first wait makes sure that the error interrupts a progress line that is already shown.
+TEST_F(LogPanel, ProgressLineOfAnotherThreadIsRedrawnAfterAnInterruption) {
+    log_from_worker(logging::INFO, {"Wait [new][!n]", "\u2589[!n]", "\u2589[!n]"});
+    ASSERT_TRUE(wait_for_last_line(QString::fromUtf8("Wait \u2589\u2589"))) << lines().join("|").toStdString();
+    logging::error("Boom");
+    log_from_worker(logging::INFO, {"\u2589[!n]", " Done[!n]"});
+    ASSERT_TRUE(wait_for_last_line(" Done")) << lines().join("|").toStdString();
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 3) << l.join("|").toStdString();
+    EXPECT_EQ(l[0], QString::fromUtf8("Wait \u2589\u2589"));
+    EXPECT_TRUE(l[1].endsWith(" - ERROR : Boom"));
+    EXPECT_EQ(l[2], QString::fromUtf8("Wait \u2589\u2589\u2589 Done"));
+}
+
 // [!Events] hides the Event: and Received: lines that follow it, and [Events] shows them again;
 // neither marker line is shown itself.
 TEST_F(LogPanel, MutedEventLinesStayOffThePanelUntilUnmuted) {
@@ -111,6 +145,34 @@
     ASSERT_EQ(l.size(), 2) << l.join("|").toStdString();
     EXPECT_TRUE(l[0].endsWith("INFO : plain line"));
     EXPECT_TRUE(l[1].endsWith("ERROR : Event: No_response"));
+}
+
+TEST_F(LogPanel, MutingInTheWindowHidesEventLinesOfAnotherThread) {
+    logging::error("[!Events]");
+    EXPECT_TRUE(panel->handler()->silent_events());
+    log_from_worker(logging::ERROR, {"Event: CRC_error", "Received: [1, 2]", "plain line"});
+    // Once the plain line is there, the two event lines before it have been handled as well.
+    ASSERT_TRUE(wait_for_last_line("ERROR : plain line")) << lines().join("|").toStdString();
+    EXPECT_EQ(lines().size(), 1);
+    logging::error("[Events]");
+    EXPECT_FALSE(panel->handler()->silent_events());
+    log_from_worker(logging::ERROR, {"Event: No_response"});
+    ASSERT_TRUE(wait_for_last_line("ERROR : Event: No_response")) << lines().join("|").toStdString();
+    EXPECT_EQ(lines().size(), 2);
+}
+
+TEST_F(LogPanel, LevelChoiceFiltersMessagesOfAnotherThread) {
+    choose_level("ERROR");
+    log_from_worker(logging::INFO, {"not shown"});
+    log_from_worker(logging::ERROR, {"shown"});
+    ASSERT_TRUE(wait_for_last_line("ERROR : shown")) << lines().join("|").toStdString();
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(console_text.str().find("not shown"), std::string::npos);
+    choose_level("DEBUG");
+    log_from_worker(logging::DEBUG, {"now shown"});
+    ASSERT_TRUE(wait_for_last_line("DEBUG : now shown")) << lines().join("|").toStdString();
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(colour_of_line(1), QColor(0x32, 0xCD, 0x32));
 }
 
 // The early debug line is missing from the console too, so both the starting level and the chosen
@@ -198,6 +260,31 @@
     logging::info("no panel any more");  // must not touch a deleted widget
 }
 
+TEST_F(LogPanel, MessagesOfAnotherThreadAppearInOrderOnceTheEventLoopRuns) {
+    logging::info("from the window");
+    log_from_worker(logging::ERROR, {"first from the worker", "second from the worker"});
+    // The console is written in the thread that logs; the panel waits for the window's thread.
+    EXPECT_NE(console_text.str().find("ERROR - second from the worker"), std::string::npos);
+    EXPECT_EQ(lines().size(), 1);
+    ASSERT_TRUE(wait_for_last_line("second from the worker")) << lines().join("|").toStdString();
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 3) << l.join("|").toStdString();
+    EXPECT_TRUE(l[0].endsWith(" - INFO : from the window"));
+    EXPECT_TRUE(l[1].endsWith(" - ERROR : first from the worker"));
+    EXPECT_TRUE(l[2].endsWith(" - ERROR : second from the worker"));
+    EXPECT_EQ(colour_of_line(2), QColor(0x8B, 0, 0));
+}
+
+TEST_F(LogPanel, PendingMessageOfAnotherThreadOutlivesThePanelSafely) {
+    log_from_worker(logging::INFO, {"too late"});
+    panel.reset();
+    QCoreApplication::processEvents();  // must not touch a deleted widget
+    EXPECT_NE(console_text.str().find("INFO - too late"), std::string::npos);
+    log_from_worker(logging::INFO, {"no panel any more"});
+    QCoreApplication::processEvents();
+    EXPECT_NE(console_text.str().find("INFO - no panel any more"), std::string::npos);
+}
+
 TEST_F(LogPanel, SaveLogsWritesExactlyWhatThePanelShows) {
     logging::info("Connected to COM3");
     logging::error("Modbus read registers failed: Empty frame");
